The list view tests say little about what the control shows once rows change places. The selection is checked against a reordering only for the list's own sort, and that check looks at the first selected item, so a second one left at the old row would pass unseen. Extend the tests to cover the selection while rows above it are added and removed, a row added to a sorted list, and the two sorts a caller supplies, including ties, the sort arrow and a thousand rows. A user must never act on the wrong row.

The list view is a virtual list: the control holds no rows and asks the model for each cell it draws. The selection, however, is state that the control keeps by index. When a row moves, the cells come out right on their own, while the selected index is right only if somebody moves it. That makes a change of order the riskiest moment for this binding, so it deserves more checks than it has.

The present check of this kind selects a row through the model, calls `setSorted(true)`, lets the message loop turn and then expects `selectedItem()` to be 0 and the cell there to read "acme". The helper asks `LVM_GETNEXTITEM` to search from -1 with `LVNI_SELECTED`, so it returns the first selected item and says nothing about later ones.

Take the concrete case where acme moves from row 1 to row 0. If the control selected row 0 but also kept row 1 selected, the first selected item would still be 0, its text would still be "acme", and both expectations would hold. The user would see two highlighted rows although the model has only one. Reading every selected item gives 0 and 1 in that case, which differs from the single expected 0, so the test fails as it should.

I therefore want a helper, `selectedItems()`, that starts at the first selected item and repeats the search from each hit until it gets -1. `LVM_GETNEXTITEM` looks only after the item it is given, so the loop moves forward and ends. Asking for `LVM_GETSELECTEDCOUNT` would be shorter, but a list of indices makes a failure readable: it says where the leftover selection sits, not merely that there is one.

Most of the new checks ask the same three things: which row the model has selected, which items the control has selected, and whose text stands in that row. I put them in `expectSelection(row, company)`. The text matters, because two equal indices could still point at the wrong row if the model and the display disagreed about the order. The existing check after `setSorted(true)` uses this helper too, so it keeps what it asked before and also compares the model's `selectedRow()` and the full set of selected items.

The model promises that the selection stays with its row as rows are added, removed and sorted. For additions I select acme at row 1 and insert a row at position 0, so the selection must be at 2. A row appended at the end must leave it at 2. These two cases separate a binding that follows the row from one that simply shifts the index on every change.

For removals I take row 0 away twice before the message loop turns. The binding passes the row count on once per burst of changes, so this is where the control briefly works with an old count. After the burst acme is at row 0, and the three remaining rows must appear in order. Since all of these moves come from code, `itemClicks` must stay empty; a count change that leaked back to the model as a user's selection would show up there.

A sorted list decides for itself where a new row goes. With acme, Birch & Co and Zephyr Ltd sorted, a lower-case "cedar" must land at row 2, and the selected Zephyr Ltd must move from 2 to 3. I add the row with `addRowWithCells`, so the test also sees that its other two cells are displayed at the sorted place, and that the up arrow stays on column 0.

The list's own sort orders by text, which gives the Amount column the order 1000, 20, 300. A numeric sort through `sortByKey` must show 20, 300, 1000. The two orders differ, so a display that kept the old order could not pass by accident. The selected Zephyr Ltd row, whose amount is 300, is at 2 in the first order and at 1 in the second.

The arrow is part of the same question. `sortByKey` switches the list's own sort off, so an arrow left on the Amount column would claim an order the rows no longer have. The test first expects `HDF_SORTUP` on column 2 and then 0, because checking only the final 0 would also pass if the arrow had never been drawn. I switch the sort on through the model here instead of clicking the header, since a click on the third header could depend on how wide the window happens to be.

Ties need their own case, because a descending sort is easily made by reversing an ascending one, which also reverses the equal rows. With a fourth row, Dune, whose stage is Won like Zephyr Ltd's, the ascending order by stage ends in Zephyr Ltd, Dune. The descending order must begin with Zephyr Ltd, Dune and not the other way round. The comparison in `sortByKey` settles equal keys by position in both directions, so this expectation follows directly from it.

`sortWith` takes a three-way comparison, and I give it one over the row keys, set to the amounts 300, 20 and 1000. Largest first, the rows read Birch & Co, Zephyr Ltd, acme. Here I also go in the other direction: the user selects row 2 after the sort, and the model must report acme with key 20 and exactly one `ItemClick` for row 2. That is the outcome a person depends on, since the form acts on whatever row the model reports.

Size matters as well, because a virtual list exists for long lists. The thousand-row test builds its rows inline, and a second test needs the same rows, so I move that loop into `fillWithContacts`, which clears the form's rows, fills in the contacts and lets the message loop turn. The present expectations on the count and on rows 999 and 500 stay as they are. In the new test, sorting by amount with the largest first puts Contact 999 on top and Contact 0 at the bottom. Contact 900 has the 99 rows from 999 down to 901 above it, so its index must be 99.

I leave two things out on purpose. Removing the selected row itself is not described by the model's comments, so I would be guessing at the expected result. Whether a sort scrolls the selected row into view is likewise unstated, so the thousand-row case checks where the selection is and not whether it is on screen. Every case calls `settle()` before it reads the control after a change of order or count, because the new count probably reaches the control only when the message loop turns.

@@ -1,5 +1,7 @@
 // A list view in the Win32 window: the model's columns, rows, selection and sort show in the
-// control; a user's selection, double click and header click reach the model's events.
+// control; a user's selection, double click and header click reach the model's events. When rows
+// are added, removed or put in another order, the control shows the new order and the selection
+// stays with its row.
 
 #include "win/ListViewBinding.h"
 
@@ -116,6 +118,23 @@
         return static_cast<int>(
             SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
+    // Every selected item, so a selection left behind at a row's old place is found too.
+    std::vector<int> selectedItems() const {
+        std::vector<int> items;
+        int item = selectedItem();
+        while (item != -1) {
+            items.push_back(item);
+            item = static_cast<int>(
+                SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+        }
+        return items;
+    }
+    // Model and control agree that `row` alone is selected, and it shows `company`.
+    void expectSelection(int row, const std::string& company) const {
+        EXPECT_EQ(form.lvwSales->selectedRow(), row);
+        EXPECT_EQ(selectedItems(), std::vector<int>{row});
+        EXPECT_EQ(cellText(row, 0), company);
+    }
     // Only the sort arrow bits are kept: 0 means no arrow, otherwise HDF_SORTUP or HDF_SORTDOWN.
     int headerFormat(int column) const {
         HDITEMW item{};
@@ -146,6 +165,20 @@
         PostMessageW(list, up, 0, at);
         // The key-state flag matches the button being pressed.
         SendMessageW(list, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
+        settle();
+    }
+    // The Amount cell as a number; as text "1000" sorts before "20".
+    static int amountOf(const forms::ListViewRow& row) {
+        return std::stoi(std::string(row.cell(2)));
+    }
+    // Replaces the form's rows with "Contact 0", "Contact 1" and so on.
+    void fillWithContacts(int rows) {
+        form.lvwSales->clearRows();
+        for (int i = 0; i < rows; ++i) {
+            const int row = form.lvwSales->addRow("Contact " + std::to_string(i));
+            // Only the Amount cell is set; row i holds i * 10, so row 500 reads 5000.
+            form.lvwSales->setCell(row, 2, std::to_string(i * 10));
+        }
         settle();
     }
     // The user clicks the header of `column` with the mouse.
@@ -260,8 +293,7 @@
     // The selection follows its row, not its index: acme was row 1 and moves to row 0 when sorted.
     form.lvwSales->setSorted(true);  // acme, Birch & Co, Zephyr Ltd
     settle();
-    EXPECT_EQ(selectedItem(), 0);
-    EXPECT_EQ(cellText(selectedItem(), 0), "acme");
+    expectSelection(0, "acme");
     form.lvwSales->setSelectedRow(-1);
     EXPECT_EQ(selectedItem(), -1);
     // The model's own selection changes raised no ItemClick.
@@ -287,6 +319,83 @@
     EXPECT_EQ(headerFormat(1), HDF_SORTUP);
     form.lvwSales->setSorted(false);
     EXPECT_EQ(headerFormat(1), 0);
+}
+
+TEST_F(ListViewBindingTest, SelectionStaysWithItsRowAsOtherRowsComeAndGo) {
+    form.lvwSales->setSelectedRow(1);
+    // A row added above acme moves it from row 1 to row 2; one added below leaves it there.
+    form.lvwSales->addRow("Cedar", 0);
+    settle();
+    expectSelection(2, "acme");
+    form.lvwSales->addRow("Dune");
+    settle();
+    expectSelection(2, "acme");
+    // Cedar and Zephyr Ltd go in one burst, before the message loop turns.
+    form.lvwSales->removeRow(0);
+    form.lvwSales->removeRow(0);
+    settle();
+    expectSelection(0, "acme");
+    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"acme", "Birch & Co", "Dune"}));
+    EXPECT_TRUE(form.itemClicks.empty());
+}
+
+TEST_F(ListViewBindingTest, ARowAddedToASortedListShowsInItsSortedPlace) {
+    form.lvwSales->setSorted(true);  // acme, Birch & Co, Zephyr Ltd
+    form.lvwSales->setSelectedRow(2);
+    EXPECT_EQ(form.lvwSales->addRowWithCells({"cedar", "Open", "55"}), 2);
+    settle();
+    EXPECT_EQ(shownColumn(0),
+              (std::vector<std::string>{"acme", "Birch & Co", "cedar", "Zephyr Ltd"}));
+    EXPECT_EQ(cellText(2, 1), "Open");
+    EXPECT_EQ(cellText(2, 2), "55");
+    EXPECT_EQ(headerFormat(0), HDF_SORTUP);
+    expectSelection(3, "Zephyr Ltd");
+}
+
+TEST_F(ListViewBindingTest, SortByKeyShowsItsOrderAndTakesTheArrowAway) {
+    form.lvwSales->setSelectedRow(0);
+    form.lvwSales->setSortKey(2);
+    form.lvwSales->setSorted(true);
+    settle();
+    // The list's own sort compares the amounts as text.
+    EXPECT_EQ(shownColumn(2), (std::vector<std::string>{"1000", "20", "300"}));
+    EXPECT_EQ(headerFormat(2), HDF_SORTUP);
+    expectSelection(2, "Zephyr Ltd");
+    form.lvwSales->sortByKey(amountOf, forms::SortOrder::Ascending);
+    settle();
+    EXPECT_EQ(shownColumn(2), (std::vector<std::string>{"20", "300", "1000"}));
+    EXPECT_EQ(headerFormat(2), 0);
+    expectSelection(1, "Zephyr Ltd");
+    EXPECT_TRUE(form.itemClicks.empty());
+}
+
+TEST_F(ListViewBindingTest, RowsWithEqualKeysKeepTheirOrderInBothDirections) {
+    form.lvwSales->addRowWithCells({"Dune", "Won", "70"});  // the same stage as Zephyr Ltd
+    const auto stageOf = [](const forms::ListViewRow& row) { return std::string(row.cell(1)); };
+    form.lvwSales->sortByKey(stageOf, forms::SortOrder::Ascending);
+    settle();
+    EXPECT_EQ(shownColumn(0),
+              (std::vector<std::string>{"acme", "Birch & Co", "Zephyr Ltd", "Dune"}));
+    form.lvwSales->sortByKey(stageOf, forms::SortOrder::Descending);
+    settle();
+    EXPECT_EQ(shownColumn(0),
+              (std::vector<std::string>{"Zephyr Ltd", "Dune", "Birch & Co", "acme"}));
+}
+
+TEST_F(ListViewBindingTest, AfterSortWithTheUserSelectsTheRowShown) {
+    form.lvwSales->setKey(0, 300);
+    form.lvwSales->setKey(1, 20);
+    form.lvwSales->setKey(2, 1000);
+    // The largest key first.
+    form.lvwSales->sortWith([](const forms::ListViewRow& a, const forms::ListViewRow& b) {
+        return a.key == b.key ? 0 : (a.key > b.key ? -1 : 1);
+    });
+    settle();
+    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"Birch & Co", "Zephyr Ltd", "acme"}));
+    selectItem(2);
+    expectSelection(2, "acme");
+    EXPECT_EQ(form.lvwSales->key(2), 20);
+    EXPECT_EQ(form.itemClicks, std::vector<int>{2});
 }
 
 TEST_F(ListViewBindingTest, DoubleClickOnARowRaisesDblClick) {
@@ -320,13 +429,7 @@
 }
 
 TEST_F(ListViewBindingTest, AThousandRowsAreAllThere) {
-    form.lvwSales->clearRows();
-    for (int i = 0; i < 1000; ++i) {
-        const int row = form.lvwSales->addRow("Contact " + std::to_string(i));
-        // Only the Amount cell is set; row i holds i * 10, so row 500 reads 5000.
-        form.lvwSales->setCell(row, 2, std::to_string(i * 10));
-    }
-    settle();
+    fillWithContacts(1000);
     EXPECT_EQ(count(), 1000);
     EXPECT_EQ(cellText(999, 0), "Contact 999");
     EXPECT_EQ(cellText(500, 2), "5000");
@@ -344,5 +447,18 @@
     EXPECT_EQ(form.itemClicks, std::vector<int>{10});
 }
 
+TEST_F(ListViewBindingTest, AThousandRowsSortWithTheirSelection) {
+    fillWithContacts(1000);
+    form.lvwSales->setSelectedRow(900);
+    form.lvwSales->sortByKey(amountOf, forms::SortOrder::Descending);
+    settle();
+    EXPECT_EQ(count(), 1000);
+    EXPECT_EQ(cellText(0, 0), "Contact 999");
+    EXPECT_EQ(cellText(999, 0), "Contact 0");
+    // The 99 rows from Contact 999 down to Contact 901 come before it.
+    expectSelection(99, "Contact 900");
+    EXPECT_TRUE(form.itemClicks.empty());
+}
+
 }  // namespace
 }  // namespace bp::win::test
